The byte layout of a text record is written out as bare numbers in the code that checks a record and again in the code that reads its text. The end of the model text is likewise computed twice in the family test. A change to one number could leave the others behind, and a model prefix too long for the characters compared would silently never match.

State the record layout and the extent of the model text once each, and have the build reject an RO100-family prefix that cannot fit. Results for existing files and calls must stay as they are.

The record check and the text reader share a layout that neither of them names. In `VariantStringField::count` the number 3 is the distance from `pos` to the last byte of the count word, and `pos + 2` is where that word begins. `VariantStringField::text` uses `pos + 2` again, and then `pos + 4` for the first character. These numbers are all correct, but a reader has to work out that 3 and 4 describe the same boundary, once as the last header byte and once as the byte after it.

The family test has a smaller version of the same problem. `KindTextPosition - 1 + KindTextLength` is written once as the number of bytes to read and once as the minimum size of the file. The two must agree: if the read became shorter than the test demands, every file would fall into the DA300 return. The prefixes stand inside the loop header, and nothing relates their lengths to `KindTextLength`.

That last point is a quiet trap. `forms::StartsWithExact` compares a short text whole, so a prefix longer than the 25 characters taken from the file can never match. Somebody who adds such a model would get a program that builds and then treats its files as DA300 files. The present three prefixes have 18, 19 and 18 characters, so nothing is wrong today, but the condition can be checked at compile time and costs nothing at run time.

For the record I name two offsets, `CountOffset` with the value 2 and `CharactersOffset` with the value 4, and derive the last byte in a small `constexpr` function, `recordEnd`. Both length tests in `count` then ask the same question, first for a record of no characters and then for one of `n` characters. I prefer this to a third constant for the 3, because that would only give the duplicated boundary a second name. The offsets belong in this source file, since callers pass only a position and have no use for them.

An example shows that the arithmetic is unchanged. For a record at 310 that counts 10 characters, the present second test computes 310 + 3 + 10 = 323. `recordEnd(310, 10)` computes 310 + 4 + 10 - 1, which is also 323. A file of 323 bytes therefore passes that test and one of 322 bytes yields `std::nullopt`, under the present lines and the new ones alike. The comment already works through the empty record at 310 that ends at byte 313, and I turn that sentence into a `static_assert`, so the example is checked by the compiler.

For the family test, `KindTextEnd` is 274 + 25 - 1 = 298, the same value as the present 274 - 1 + 25. A file of 297 bytes is still read as DA300 without its characters being compared, and a file of 298 bytes is still compared. The three RO100 prefixes move into a `constexpr` array beside the position and length, where a `static_assert` with `std::all_of` checks each size against `KindTextLength`. `std::all_of` is usable in constant expressions from C++20, which the program already relies on, because `ControlArray` uses a `requires` clause.

The order of conditions in `count` has to stay exactly as it is. The test on `pos` comes first, then the length test, and only then the read of the type word, so both 16-bit reads lie inside the file. In `text` the cap by `maxChars` also stays, and so does its reliance on the stored count: a record that counts 300 characters still yields 100 when `maxChars` is 100. I do not add a second validation there, because the contract is that the record has already passed `count`.

The loop becomes `std::any_of` over the array, with the same call to `StartsWithExact` and the same two possible families. The characters are viewed through a `std::string_view` instead of being copied into a `std::string`. This is safe because the `QByteArray` behind the view is a local that lives until the function returns. The remark about Titan moves to the array, since that is where somebody would be tempted to add it, and its files keep taking the DA300 result.

No caller has to change, because signatures, results and raised errors stay the same. Tests should pin down the boundaries that this arithmetic decides: an empty record at 310 in files of 312 and 313 bytes, a record of 10 characters in files of 322 and 323 bytes, and a file with an RO100 prefix at 274 cut to 297 and to 298 bytes. The prefix lengths need no run-time test, since a prefix that does not fit stops the build.

@@ -2,16 +2,34 @@
  * Reads and writes the counted text records of set-up files, tells a file's family from its model
  * text, and shows the box that refuses a file. A reader calls count first, since text takes the
  * record's count as it stands. The family test reads only the start of the file and settles on
- * DA300 unless one of three model prefixes matches.
+ * DA300 unless one of three model prefixes matches. The layout of a record and the place of the
+ * model text are each stated once, ahead of the functions that use them.
  */
 #include "link/SetupFileRecords.h"
 
 #include <algorithm>
+#include <array>
 
 #include "forms/Services.h"
 #include "forms/basic.h"
 
 namespace orvane::link {
+
+namespace {
+// The layout of a text record, in bytes from its position: the type word comes first, then the
+// count, then the characters.
+constexpr qint64 CountOffset = 2;
+constexpr qint64 CharactersOffset = 4;
+
+// The position of the last byte of a record at pos that counts n characters.
+constexpr qint64 recordEnd(qint64 pos, qint64 n)
+{
+    return pos + CharactersOffset + n - 1;
+}
+
+// A record at 310 with count 0 ends at byte 313, so a file of 313 bytes just holds it.
+static_assert(recordEnd(310, 0) == 313);
+} // namespace
 
 qint64 VariantStringField::put(forms::BinaryFile &file, qint64 pos, std::string_view utf8)
 {
@@ -20,12 +38,11 @@
 
 std::optional<std::uint16_t> VariantStringField::count(const forms::BinaryFile &file, qint64 pos)
 {
-    // The order matters: the length test keeps both 16-bit reads inside the file. A record at 310
-    // with count 0 ends at byte 313, so a file of 313 bytes just holds it.
-    if (pos < 1 || pos + 3 > file.size() || file.getUInt16(pos) != TextType)
+    // The order matters: the length test keeps both 16-bit reads inside the file.
+    if (pos < 1 || recordEnd(pos, 0) > file.size() || file.getUInt16(pos) != TextType)
         return std::nullopt;
-    const std::uint16_t n = file.getUInt16(pos + 2);
-    if (pos + 3 + n > file.size())
+    const std::uint16_t n = file.getUInt16(pos + CountOffset);
+    if (recordEnd(pos, n) > file.size())
         return std::nullopt;
     return n;
 }
@@ -34,30 +51,41 @@
 {
     // Caps the stored count, so a record that counts 300 characters yields 100 when maxChars is
     // 100.
-    const int n = std::min<int>(file.getUInt16(pos + 2), maxChars);
-    return forms::cp1252ToUtf8(file.getBytes(pos + 4, n).toStdString());
+    const int n = std::min<int>(file.getUInt16(pos + CountOffset), maxChars);
+    return forms::cp1252ToUtf8(file.getBytes(pos + CharactersOffset, n).toStdString());
 }
 
 namespace {
 // Where the model text of an RO100-family set-up file begins, and how much of it tells the kind.
 constexpr qint64 KindTextPosition = 274;
 constexpr qsizetype KindTextLength = 25;
+// The position of its last byte, and so the size of the shortest file that holds it.
+constexpr qint64 KindTextEnd = KindTextPosition + KindTextLength - 1;
+
+// The model prefixes of the RO100 family. Titan is left out on purpose: its files are read as
+// DA300-family files.
+constexpr std::array<std::string_view, 3> RO100Prefixes = {
+    document::model::Linnet, document::model::Marabou, document::model::Fulmar};
+
+// A prefix longer than the text compared with it would never match.
+static_assert(std::all_of(RO100Prefixes.begin(), RO100Prefixes.end(), [](std::string_view prefix) {
+    return prefix.size() <= static_cast<std::size_t>(KindTextLength);
+}));
 } // namespace
 
 document::DocumentFamily SetupFileKindTest(const std::string &path)
 {
-    namespace model = document::model;
     // Only the bytes looked at: the family's load procedure reads the whole file.
-    const forms::BinaryFile file(forms::readFileStart(path, KindTextPosition - 1 + KindTextLength));
-    if (file.size() < KindTextPosition - 1 + KindTextLength)
+    const forms::BinaryFile file(forms::readFileStart(path, KindTextEnd));
+    if (file.size() < KindTextEnd)
         return document::DocumentFamily::DA300;
     const QByteArray bytes = file.getBytes(KindTextPosition, KindTextLength);
-    const std::string text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    // Titan is left out on purpose of the result: its files take the DA300 return below.
-    for (std::string_view prefix : {model::Linnet, model::Marabou, model::Fulmar})
-        if (forms::StartsWithExact(text, prefix, prefix.size()))
-            return document::DocumentFamily::RO100;
-    return document::DocumentFamily::DA300;
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const bool isRO100 =
+        std::any_of(RO100Prefixes.begin(), RO100Prefixes.end(), [text](std::string_view prefix) {
+            return forms::StartsWithExact(text, prefix, prefix.size());
+        });
+    return isRO100 ? document::DocumentFamily::RO100 : document::DocumentFamily::DA300;
 }
 
 void RefuseSetupFile(const std::string &path, bool german)
